When writers break two of our read leases at nearly the same moment, only one of them may be given up. The other writer then stays blocked in its open until the kernel's lease timeout, although no HeldLeases is alive. Each broken lease should be noticed and given up promptly even if its signal was merged into another one, and handling the signal should leave errno untouched.

OnLeaseBreak trusts si_fd to say which lease is being broken. It skips every slot whose descriptor differs, unless si_code is SI_KERNEL. That assumes one signal per break, but SIGIO is a standard signal and does not queue: while one instance is pending, a second is discarded along with its siginfo. Two writers arriving together can cause this, and so can one writer opening a file that we have leased through two descriptors. The header promises that outside a HeldLeases the writer waits for nothing, and a discarded signal breaks that promise.

Take leases on descriptors 7 and 9, both broken before the handler runs, with si_fd equal to 7 and an si_code other than SI_KERNEL. Today slot 7 is marked broken and unlocked. For slot 9 the test 7 != 9 holds, so the loop continues, its broken flag stays false and nobody calls F_UNLCK for it. With the new handler, slot 9 is also asked through F_GETLEASE. The kernel answers F_UNLCK for a read lease that is being broken, so slot 9 is marked and given up in the same run. If descriptor 9 has not been broken, the answer is F_RDLCK and its lease is left alone.

A real-time signal would queue, but its queue can overflow, so SIGIO would still need handling, and I would have to pick a signal number that nothing else in the process uses. Treating each signal as a break of every lease would be simpler, but it would throw away good leases and report conflicts that do not exist. Asking the kernel is precise, and fcntl is already what the handler calls. I keep the si_fd and SI_KERNEL tests, because a signal that names a lease is sufficient on its own.

The delicate part is Take, which publishes the descriptor in the slot before F_SETLEASE succeeds. In that window F_GETLEASE also returns F_UNLCK, simply because there is no lease yet, so a signal for another slot would mark the new one broken by mistake. The slot therefore needs a granted flag, cleared before the descriptor is published and set once the lease exists. That leaves a short gap between the grant and the flag, in which a merged signal could pass the slot by. Take closes it by querying the lease once itself after setting the flag. Both paths share one helper, so a living HeldLeases still defers the unlock. Unlocking a lease that is already gone merely fails, but it sets errno. The handler will now do that more often, and Take reads errno to tell a present writer from an unavailable lease, so the handler has to save and restore it.

A test can block SIGIO, take leases on two files, open both for writing with O_NONBLOCK so that each open breaks its lease without waiting, and then unblock the signal. Afterwards a nonblocking open for writing should succeed on both files. A third lease on an untouched file should still be unbroken, and errno set before unblocking should survive the handler.

@@ -13,20 +13,33 @@
 constexpr int kSlots = 4;
 struct Slot {
   std::atomic<int> fd{-1};
+  std::atomic<bool> granted{false};  // the kernel has given the lease
   std::atomic<bool> broken{false};
 };
 Slot slots[kSlots];
 std::atomic<bool> holding{false};  // a HeldLeases lives
 
+// Also called from the signal handler.
+void MarkBroken(Slot& slot, int fd) {
+  slot.broken.store(true);
+  if (!holding.load()) ::fcntl(fd, F_SETLEASE, F_UNLCK);
+}
+
 void OnLeaseBreak(int, siginfo_t* info, void*) {
+  const int saved_errno = errno;
   // The descriptor comes with the signal (F_SETSIG); a signal without it
-  // counts for every lease, as any may be the one being broken.
+  // counts for every lease, as any may be the one being broken. SIGIO does
+  // not queue, so one signal may stand for several breaks: the kernel is
+  // asked about the leases that the signal does not name.
   for (Slot& slot : slots) {
     const int fd = slot.fd.load();
-    if (fd < 0 || (info->si_code != SI_KERNEL && info->si_fd != fd)) continue;
-    slot.broken.store(true);
-    if (!holding.load()) ::fcntl(fd, F_SETLEASE, F_UNLCK);
+    if (fd < 0) continue;
+    const bool named = info->si_code == SI_KERNEL || info->si_fd == fd;
+    if (named || (slot.granted.load() && ::fcntl(fd, F_GETLEASE) != F_RDLCK)) {
+      MarkBroken(slot, fd);
+    }
   }
+  errno = saved_errno;
 }
 
 void InstallHandlerOnce() {
@@ -51,10 +64,14 @@
   }
   if (free_slot < 0) return Taken::kUnavailable;
   Slot& slot = slots[free_slot];
+  slot.granted.store(false);
   slot.broken.store(false);
   slot.fd.store(fd);
   // The signal must carry the descriptor; giving up a lease resets that.
   if (::fcntl(fd, F_SETSIG, SIGIO) == 0 && ::fcntl(fd, F_SETLEASE, F_RDLCK) == 0) {
+    slot.granted.store(true);
+    // Until now the handler passed this slot by unless the signal named it.
+    if (::fcntl(fd, F_GETLEASE) != F_RDLCK) MarkBroken(slot, fd);
     fd_ = fd;
     slot_ = free_slot;
     return Taken::kHeld;
